The tests for the localizable texts leave parts of what a localization relies on unchecked. No test shows that every enumeration name of a text leads back to its own entry, or that texts replaced this way end up under the right enumerators. A replaced block kind name is not covered, nor is its return to the default after a restart of the unit. The file filter is not checked with the web-archive switch on while a custom format is announced. Please cover these cases, because such a mistake would show users a wrong text without any error.

A localization addresses the texts by enumeration name: ZqVCLStringFromName turns a name into an entry, and SetVCLString replaces the text of that entry. The check just above CombinedFileFilter compares a single name, meutChangeBorder, with its enumerator. Together with the check on the number of texts it catches a missing row, but two swapped names elsewhere in the table would pass. A translated text would then appear in the wrong place, and nothing would report it.

I want a test that walks all ZqVCLStringCount entries. For each index it takes the name from ZqVCLStringName, looks it up with ZqVCLStringFromName and expects the same index back. It then stores the name itself as the new text. This gives each entry a distinct, recognisable text without a second table of expected strings, which would have to be maintained next to the enumeration. I prefer this to a few more hand-picked names, because a sample leaves the same gap for the entries it omits.

The texts are read back in a second loop, after all of them have been replaced. If the reading happened inside the first loop, an entry whose storage is overwritten by a later one would still look correct at the moment it is checked. For example, meReady must read as "meReady" after the later entries have been written too. The name is plain ASCII, so building a std::u16string from its characters is a safe conversion. The lookup is an ASSERT_TRUE, because the entry must not be used when the name is not found.

One entry has to be left out of the second loop. meFilter does not simply return its stored text: it answers with a combined filter that depends on the web-archive switch and on an announced custom format. Its name is still looked up in the first loop, so only the read-back is skipped. CombinedFileFilter is the right place for the rest of its behaviour.

That test ends with the custom filter in front of the plain one and with meFilterCustom returning the custom filter alone. The header promises more: with the switch on, the web-archive variant should stand behind the custom filter. For the announced DOCX format, meFilter currently has to be "DOCX Files (*.DOCX)|*.DOCX|" followed by plain. The additional case turns the switch on and expects the same prefix followed by the text of meFilterMime. I read that text at the start, before anything is announced, so the expected value does not depend on the state under test.

The switch needs care because it is process-wide state, and I would not rely on a restart of the unit to reset it. The test therefore turns it off itself, checks this through ZqFilterWithWebArchives and expects the combination with plain again. This also pins down that the switch works in both directions while a custom format is present. The new checks there are EXPECT macros, so a failing comparison does not prevent the switch from being turned off.

For the block kinds, the present check only says that zqIsFootnote reads as "Unused", followed by the identifier of zqIsOwnerSelected. SetBlockKindName exists because a localization may replace these names too. I replace the name of zqIsFootnote with "Footnote", expect exactly that back, and compare the name of zqIsHeader with the value it had before. The second comparison catches a setter that writes to the wrong row or to several rows. I do not spell out the default for zqIsHeader, since the test only needs it to stay the same.

The same test already restarts the unit and then expects "Text not found" for meTextNotFound. With the block kind replaced earlier, one more expectation at that point shows that zqIsFootnote reads as "Unused" again. This matters for the other tests as well, because a name that survives the restart would leak into whichever test runs next. The header describes startup and shutdown as loading and releasing the localized tables, and the block kind names are probably among them. No production code has to change for any of this.

@@ -91,8 +91,29 @@
   EXPECT_STREQ(ZqVCLStringName(meutChangeBorder), "meutChangeBorder");
 }
 
+// A localization knows the texts by enumeration name only, so each name must lead back to its own
+// entry. Every text is replaced by its name, which makes a mix-up visible.
+TEST_F(LocalizedTexts, EveryNameLeadsToItsOwnEntry) {
+  for (int i = 0; i < ZqVCLStringCount; ++i) {
+    const std::string name = ZqVCLStringName(static_cast<TZqVCLString>(i));
+    TZqVCLString entry;
+    ASSERT_TRUE(ZqVCLStringFromName(name, entry)) << name;
+    EXPECT_EQ(static_cast<int>(entry), i) << name;
+    SetVCLString(entry, std::u16string(name.begin(), name.end()));
+  }
+  // Read back in a second pass, so that a text overwritten by a later entry is noticed.
+  for (int i = 0; i < ZqVCLStringCount; ++i) {
+    const TZqVCLString entry = static_cast<TZqVCLString>(i);
+    // meFilter answers with a combined filter, which has its own test below.
+    if (entry == meFilter) continue;
+    const std::string name = ZqVCLStringName(entry);
+    EXPECT_EQ(GetVCLString(entry), std::u16string(name.begin(), name.end())) << name;
+  }
+}
+
 TEST_F(LocalizedTexts, CombinedFileFilter) {
   const std::u16string plain = GetVCLString(meFilter);
+  const std::u16string mime = GetVCLString(meFilterMime);
   // The first 19 characters are enough to recognise the filter.
   EXPECT_EQ(plain.substr(0, 19), u"RTF files (*.rtf)|*");
   // While this switch is on, meFilter answers with the text of meFilterMime. It must be off again
@@ -108,6 +129,15 @@
   EXPECT_EQ(ZqCustomFileFormatExt(), "docx");
   EXPECT_EQ(GetVCLString(meFilter), u"DOCX Files (*.DOCX)|*.DOCX|" + plain);
   EXPECT_EQ(GetVCLString(meFilterCustom), u"DOCX Files (*.DOCX)|*.DOCX");
+  // The switch still works with an announced format: the custom filter stays in front and the
+  // web-archive filter takes the place of the plain one.
+  SetZqFilterWithWebArchives(true);
+  EXPECT_TRUE(ZqFilterWithWebArchives());
+  EXPECT_EQ(GetVCLString(meFilter), u"DOCX Files (*.DOCX)|*.DOCX|" + mime);
+  // Turned off here and not left to the fixture, which is only relied on to restore the texts.
+  SetZqFilterWithWebArchives(false);
+  EXPECT_FALSE(ZqFilterWithWebArchives());
+  EXPECT_EQ(GetVCLString(meFilter), u"DOCX Files (*.DOCX)|*.DOCX|" + plain);
 }
 
 TEST_F(LocalizedTexts, ReplacedByEnumerationName) {
@@ -129,6 +159,11 @@
   EXPECT_STREQ(ZqPagePropertyRangeIdent(zqraNotOnFirstPage), "zqraNotOnFirstPage");
 
   EXPECT_EQ(GetBlockKindName(zqIsFootnote), u"Unused");
+  // Replacing the name of one block kind leaves that of another alone.
+  const std::u16string headerName = GetBlockKindName(zqIsHeader);
+  SetBlockKindName(zqIsFootnote, u"Footnote");
+  EXPECT_EQ(GetBlockKindName(zqIsFootnote), u"Footnote");
+  EXPECT_EQ(GetBlockKindName(zqIsHeader), headerName);
   EXPECT_STREQ(ZqPagePropertyKindIdent(zqIsOwnerSelected), "zqIsOwnerSelected");
 
   // A restart of the unit brings the defaults back.
@@ -138,6 +173,7 @@
   EXPECT_EQ(GetVCLString(meTextNotFound), u"");
   ZqRTEDefsConstsStartup();
   EXPECT_EQ(GetVCLString(meTextNotFound), u"Text not found");
+  EXPECT_EQ(GetBlockKindName(zqIsFootnote), u"Unused");
   EXPECT_EQ(GetPageRangeName(zqraOnFirstPage), u"First page only");
 }
 
